Nothing in the constants list tests checks FindRow directly. A lookup that became case-sensitive, or that returned stale rows after a change, could go unnoticed. Cover lookup ignoring letter case, the answer for an unknown name, and lookup after a rename and after a deletion.

ConstantsList declares FindRow as returning the row of a constant with letter case ignored, or 0 when there is none. The tests around the two places I am changing read the list by position instead, through Cell and Row, and compare it with the engine through ExpectEngineMatchesList. They show that the right rows are present, but they do not directly show that a name leads to its row. If FindRow returned an old position after a deletion, these position-based checks could all still pass.

I want two short tests, one for each situation. Adding the lookup to ExpectEngineMatchesList would be cheaper, but that helper only goes through names that exist, so it could never check the answer 0. It would also bury the lookup inside a check with another purpose. Direct calls with literal names and row numbers make a failure easy to read.

The first test starts from a new list. FindRow("STEP") and FindRow("step") must both give 3, and FindRow("g") must give 0 because g does not exist yet. The first added constant goes to row 7, so after g is stored, FindRow("G") must give 7. Replacing row 7 under the name g2 is allowed because no later constant uses g. After that, the old name must give 0 and the new one 7, which also catches a lookup that keeps the old name.

The second test uses the Deletion fixture, where a, b, c and d occupy rows 7 to 10. FindRow("d") gives 10 before the deletion. Deleting two rows from row 7 takes a and b together, so both names must then give 0, while c moves to 7 and d to 8. I assert that the deletion succeeded first, because the later row numbers mean nothing otherwise. Only the tests change, since the expected values follow from the declared behaviour of FindRow and from the row numbering.

@@ -56,6 +56,19 @@
     EXPECT_EQ(constants.Cell(3, 3), "_step");
     EXPECT_EQ(constants.Cell(3, 4), "Internal constant");
     ExpectEngineMatchesList(session, constants);
+}
+
+// FindRow ignores letter case and gives 0, which is never a constant's row, for an unknown name.
+TEST_F(Constants, FindRowIgnoresCaseAndFollowsARename) {
+    EXPECT_EQ(constants.FindRow("STEP"), 3);
+    EXPECT_EQ(constants.FindRow("step"), 3);
+    EXPECT_EQ(constants.FindRow("g"), 0);
+    ASSERT_TRUE(Add("g", "9.81").stored);
+    EXPECT_EQ(constants.FindRow("G"), 7);
+    // No later constant uses g, so the row can take another name.
+    ASSERT_TRUE(constants.AddConst(7, "g2", "9.81", "").stored);
+    EXPECT_EQ(constants.FindRow("g"), 0);
+    EXPECT_EQ(constants.FindRow("g2"), 7);
 }
 
 // Each new constant goes to the next free row, here 7 for g and 8 for w, and its expression is
@@ -282,6 +295,16 @@
     EXPECT_EQ(session.ConstantsCount(), 8);
 }
 
+// Deleted names are no longer found, and the names behind the block are found in their new rows.
+TEST_F(Deletion, FindRowFollowsTheRowsThatMoveUp) {
+    EXPECT_EQ(constants.FindRow("d"), 10);
+    ASSERT_TRUE(Delete("7", "2").deleted);
+    EXPECT_EQ(constants.FindRow("a"), 0);
+    EXPECT_EQ(constants.FindRow("b"), 0);
+    EXPECT_EQ(constants.FindRow("c"), 7);
+    EXPECT_EQ(constants.FindRow("d"), 8);
+}
+
 // A count past the end is cut off at the last row: from row 9 only c and d exist, so 11 rows
 // become 9. The second call ends exactly on the last row and leaves the heading and the control
 // variables.
